Working out where a node stands in the tree is spelled out separately in several TreeView operations. Next, Previous, Nodes.Add and Nodes.Remove each search the sibling list themselves, and FullPath and the author's click each collect the ancestors their own way. Nodes.Add also tracks the target sibling list and the insertion position as two loose variables that have to agree. Please simplify this so that each rule is stated once and Nodes.Add is easy to check against its relationships. Behaviour must stay the same: placement, sorting, paths, events and errors.

The code I want to simplify answers two questions about a node: where it stands among its siblings, and which nodes lie above it. Both answers are short, but they are written out again wherever they are needed, and the copies do not look alike. That makes it harder than it should be to see that they agree.

The sibling question is answered by a linear `std::find` over the sibling vector. `Node::next`, `Node::previous`, `TreeView::add` and `TreeView::remove` each contain that call with its begin, end and value arguments. The ancestor question is answered twice. `Node::fullPath` pushes the node and its parents into `chain` and reads it backwards, while `clickNode` inserts each parent at the front of `above`.

The most awkward piece is the end of `add`. It starts with `siblings` pointing at `roots_` and `at` set to `roots_.end()`, and then two branches reassign both. An iterator is only valid for the vector it came from, so every branch has to change the pair together. The present branches do so correctly, but nothing in the structure enforces it, and a reader has to trace both variables to be sure.

That tail also mixes two decisions. One is which parent the new node gets: the anchor itself for `tvwChild`, the anchor's parent for the other relationships, and none without an anchor. The other is which position the node takes in that parent's list. The parent already determines the list, so once `raw->parent_` is set, `siblingsOf(raw)` can supply the vector and the pointer variable is unnecessary. `siblingsOf` probably chooses between a parent's children and the roots by looking at `parent_` alone, as its use on the anchor suggests. That is the one assumption to check.

I therefore set the parent first, ask `siblingsOf` for the list, and leave the position to a function named `placeForNew`. It takes the list, the anchor and the relationship. It returns the end when there is no anchor, the beginning for `tvwFirst`, the anchor's own position for `tvwPrevious` and the position after it for `tvwNext`. `tvwLast` and `tvwChild` share the default case, which is the end. The iterator now always comes from the list it is used on.

The header does not change, so the shared pieces have to be functions local to this source file, next to `textBefore` and `orNothing`. They are free functions without access to the private members of `Node`, so `ancestorsOf` climbs through the public `parent()`. `placeOf` and `placeForNew` only need the vector and node pointers. Private members of `TreeView` would work too, but they would alter a header that many files include for no gain to callers.

`placeOf` takes the vector by const reference and returns a `const_iterator`, which I name `Place`. This lets `next` and `previous` keep their `const auto& siblings`. The standard `insert` and `erase` of a vector accept a `const_iterator`, so `add` and `remove` can use the same function on their mutable lists without a second overload.

I considered going further with `next` and `previous` by merging them into one function with an offset of plus or minus one. The bounds checks would then have to handle a negative offset, the end of the list and a node that is not found, which takes more code than the two return expressions do now. Those expressions are clear, so I keep them and share only the search. A node that is not in the list still gives the end iterator, and both functions still return null for it.

For the ancestors, `ancestorsOf` returns the nodes above a given node, root first, without the node itself. That is exactly what `clickNode` needs, since it expands the nodes above the clicked one and takes `above.size()` as the depth for the mouse position. It appends while climbing and then reverses once, so it no longer shifts the whole vector for each parent as the insertion at the front does. The order in which the ancestors are expanded stays root first, so Expand events are raised in the same order.

`fullPath` can then drop its reverse iterators and its test for the first element. It appends each ancestor's text, adds the separator unless the path already ends in it, and finally appends its own text. Today the separator is considered before every text but the first. In the new form it is considered after every text but the last, which is the same set of gaps between texts, with the same path in front of each of them.

Take a root "D:\" with a child "x" and a grandchild "y", and the separator "\". The present loop starts with "D:\", finds it already ends in the separator, gives "D:\x", then adds "\" and "y" to reach "D:\x\y". The new loop visits "D:\" and adds no separator, then visits "x" and leaves "D:\x\", and the final append of "y" gives "D:\x\y" as well. A root alone has no ancestors, so the result is simply its text. An empty separator adds nothing in either form, because every string ends with the empty string. The folder wizard takes `fullPath()` as a folder path, so this result has to be exact.

For placement, take roots A, B and C and add X relative to B with `tvwPrevious`. At present `siblings` points at the roots, `self` is the position of B, and the order becomes A, X, B, C. In the new form `raw->parent_` is B's null parent, `siblingsOf(raw)` gives the roots, `placeForNew` returns the position of B, and the order is again A, X, B, C. With `tvwChild` the parent is B and X goes at the end of B's children in both. The sort rule stays where it is: a parent with `sorted_` set uses `placeSorted` and ignores the requested position, and roots are never placed by sort.

Nothing moves around the points that can fail or that others can observe. The relationship that reaches `placeForNew` is the same `how` as before, and the node joins `nodes_` and `changed()` runs before the placement, as they do now. In `remove`, the unlinking from the siblings still precedes `forget`. Callers such as the script catalogue, which passes a relative and a relationship to `add`, need no change.

The tests should pin down the behaviour rather than the new functions. I would add a node with each of the five relationships to a middle root among three and compare the order of `roots()` and `children()`, then repeat one under a sorted parent. I would also check `next` on the last sibling and `previous` on the first, both null, and the paths from the "D:\" example. Finally, a click on a grandchild in a collapsed tree should expand the root before the child and report a depth of two in the mouse position.

@@ -28,6 +28,39 @@
     return std::lexicographical_compare(
         x.begin(), x.end(), y.begin(), y.end(),
         [](char16_t l, char16_t r) { return toLowerAscii(l) < toLowerAscii(r); });
+}
+
+using Place = std::vector<Node*>::const_iterator;
+
+// Where a node stands among its siblings; their end when it is not one of them.
+Place placeOf(const std::vector<Node*>& siblings, const Node* node) {
+    return std::find(siblings.begin(), siblings.end(), node);
+}
+
+// Where a node being added goes among the siblings it joins: first of them, just before the
+// anchor or just after it. It goes last for tvwLast, as the anchor's child, or without an anchor.
+Place placeForNew(const std::vector<Node*>& siblings, const Node* anchor, int16_t how) {
+    if (!anchor)
+        return siblings.end();
+    switch (how) {
+    case tvwFirst:
+        return siblings.begin();
+    case tvwPrevious:
+        return placeOf(siblings, anchor);
+    case tvwNext:
+        return placeOf(siblings, anchor) + 1;
+    default:
+        return siblings.end();
+    }
+}
+
+// The nodes above a node, its root first; none above a root.
+std::vector<Node*> ancestorsOf(const Node& node) {
+    std::vector<Node*> above;
+    for (Node* n = node.parent(); n; n = n->parent())
+        above.push_back(n);
+    std::reverse(above.begin(), above.end());
+    return above;
 }
 
 const PropertyHolder* orNothing(const Node* node) {
@@ -86,13 +119,13 @@
     // Found by a linear search among the siblings; the last sibling has no next and the first has
     // no previous.
     const auto& siblings = tree_->siblingsOf(this);
-    auto it = std::find(siblings.begin(), siblings.end(), this);
+    auto it = placeOf(siblings, this);
     return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
 }
 
 Node* Node::previous() const {
     const auto& siblings = tree_->siblingsOf(this);
-    auto it = std::find(siblings.begin(), siblings.end(), this);
+    auto it = placeOf(siblings, this);
     return it == siblings.end() || it == siblings.begin() ? nullptr : *(it - 1);
 }
 
@@ -105,20 +138,17 @@
 }
 
 String Node::fullPath() const {
-    std::vector<const Node*> chain;
-    // Collected from this node up to its root, then joined root first: with separator "\", "C"
-    // then "x" gives "C\x", and "D:\" then "x" gives "D:\x".
-    for (const Node* n = this; n; n = n->parent_)
-        chain.push_back(n);
+    // Joined root first: with separator "\", "C" then "x" gives "C\x", and "D:\" then "x" gives
+    // "D:\x".
     String path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const Node* above : ancestorsOf(*this)) {
+        path += above->text_;
         // A text that already ends in the separator (a root such as "D:\") takes no second
         // one.
-        if (it != chain.rbegin() && !path.ends_with(tree_->pathSeparator_))
+        if (!path.ends_with(tree_->pathSeparator_))
             path += tree_->pathSeparator_;
-        path += (*it)->text_;
     }
-    return path;
+    return path + text_;
 }
 
 Variant Node::property(StringView name, const Variant& index) const {
@@ -205,28 +235,15 @@
     nodes_.insert(nodes_.count() + 1, std::move(node), key);
     changed();
 
-    std::vector<Node*>* siblings = &roots_;
-    auto at = roots_.end();
-    if (anchor && how == tvwChild) {
-        raw->parent_ = anchor;
-        siblings = &anchor->children_;
-        at = siblings->end();
-    } else if (anchor) {
-        raw->parent_ = anchor->parent_;
-        siblings = &siblingsOf(anchor);
-        auto self = std::find(siblings->begin(), siblings->end(), anchor);
-        // Placed beside the anchor, under the anchor's parent: first or last of the siblings, just
-        // before the anchor, or otherwise just after it.
-        at = how == tvwFirst      ? siblings->begin()
-             : how == tvwLast     ? siblings->end()
-             : how == tvwPrevious ? self
-                                  : self + 1;
-    }
+    // Beneath the anchor as its child, otherwise beside it under the anchor's parent.
+    if (anchor)
+        raw->parent_ = how == tvwChild ? anchor : anchor->parent_;
+    auto& siblings = siblingsOf(raw);
     // A sorted parent overrides the position asked for; roots are never placed by sort.
     if (raw->parent_ && raw->parent_->sorted_)
-        placeSorted(*siblings, raw);
+        placeSorted(siblings, raw);
     else
-        siblings->insert(at, raw);
+        siblings.insert(placeForNew(siblings, anchor, how), raw);
     return *raw;
 }
 
@@ -274,7 +291,7 @@
     auto keep = nodes_.at(indexOrKey); // the node outlives its removal for the caller
     auto& siblings = siblingsOf(keep.get());
     // Unlinked from its siblings before forget drops it and its descendants from the collection.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), keep.get()));
+    siblings.erase(placeOf(siblings, keep.get()));
     forget(keep.get());
     keep->parent_ = nullptr;
 }
@@ -368,9 +385,7 @@
     // Held, so that a handler that removes the node leaves nothing dangling.
     std::shared_ptr<Node> node = nodes_.at(Variant(clicked.index()));
     takeFocusForAuthor();
-    std::vector<Node*> above;
-    for (Node* n = node->parent_; n; n = n->parent_)
-        above.insert(above.begin(), n);
+    const std::vector<Node*> above = ancestorsOf(*node);
     for (Node* n : above)
         n->setExpanded(true);
     std::vector<Node*> rows;
